In the catalog fuzz target, `validCatalog()` does four jobs in one body. It encrypts a small file, builds a confirmed record, builds a deletion record from it, and turns both into plaintext. A reader who wants to know what one record contains has to follow all of these. The sealing purpose `"catalog"` is also spelled out separately where the seed is opened and where inputs are sealed. Make each record readable on its own and state the purpose once in this file. The seed records and the fuzzing behaviour must stay as they are.

`validCatalog()` is one long function whose locals all stay alive to the end. `seed` is used to encrypt the content and again, at the very end, to open the sealed catalog. `peer` is computed for the assignments and placements of the confirmed record and then reused in `d.Deletion`. The deletion record therefore depends on a variable declared for something else, and the comment above `Sign` has to point at a record "below" to explain the ordering.

The second awkwardness is the literal `"catalog"`. It is passed to `localfs::Open` when the seed plaintext is recovered, and to `localfs::Seal` when `LLVMFuzzerTestOneInput` wraps the raw input. Both must match the purpose that `encodeCatalog` and `decodeCatalog` use, since sealed files are bound to their purpose. If the `Seal` literal were wrong, `decodeCatalog` would fail and the target would return 0 for every input, so the fuzzer would keep running without reaching the record checks. One named constant, `kFuzzSealPurpose`, keeps the two uses together. `catalog.hpp` declares no such constant, so it has to live here.

I split the function along the jobs it already does. `contentManifest()` takes the seed as a `base::ByteView` and returns the manifest of the encrypted content. `confirmedRecord()` builds and signs the first record. `deletedRecord()` takes the stored record and returns the deletion record, so the dependency on the signed lease shows in the signature. `validCatalog()` then only puts the two into a `FileMap`, seals it and opens it again. The peer text comes from `holderPeer()`, which both records call.

Another option is to keep a single body and divide it with comments or nested blocks. That would leave `peer` and `seed` shared across the sections, and that sharing is what makes the function hard to follow. Reading the peer back from the first record's placements would also work, but it would tie the deletion record to the layout of a replica just to recover a fixed value. Calling `holderPeer()` twice is simple, and since it derives the ID from 32 fixed bytes of value 1, both calls give the same text.

The order of the steps matters in one place. `Lease.Sign` has to come after the last change to the lease, and the deletion record has to copy the lease after signing. Inside `confirmedRecord()` the signature is still made after the assignments are filled in, and the record is returned only afterwards. `deletedRecord()` receives that finished record, so it cannot copy an unsigned lease by accident. The comment above `Sign` needs new wording, because the deletion record is no longer built further down in the same function.

As a concrete case, take the seed content `"fuzz catalog content"`. Today the map holds two entries, one under `m.ID` and one under 32 `d` characters. The second entry has `Revoked` set and one remaining target, made of the peer and 64 `e` characters. With the split, the same two entries come out: `r.ID` is still the manifest's ID, `d.Lease` still equals `r.Lease`, and the remaining target holds the same peer text and hash. For a raw fuzz input such as `{}`, `Seal` gets the two bytes and the purpose `"catalog"` both before and after, so the decoder is given the same plaintext under the same purpose.

Lifetimes are the thing to check in a split like this. `contentManifest()` receives a view of the `SecretBytes` that `confirmedRecord()` owns, and that object outlives the call. The manifest and both records are returned by value, so nothing refers to a local that has gone. `validCatalog()` takes its own copy of the seed for the final `Open`. `kFuzzSealPurpose` is a `std::string_view` over a string literal, which is the parameter type that `Seal` and `Open` already declare.

No new test is needed, because this file is itself a check. What should be confirmed is that the first seed still passes `decodeCatalog` and survives the round trip through `encodeCatalog`. It should decode to exactly two records, one with a `Deletion` and one without, and both should carry the same lease. If that seed were rejected instead, the entry point would return 0 without complaint, so I would check this explicitly after the split.

@@ -38,9 +38,16 @@
   return c;
 }
 
-// A confirmed plain record and a deletion record of the fixed wallet.
-std::string validCatalog() {
-  const crypto::SecretBytes seed = owner().Seed();
+// The purpose a catalog is sealed for, used to open the seed catalog and to seal each input.
+constexpr std::string_view kFuzzSealPurpose = "catalog";
+
+// The peer that holds the pieces of the confirmed record and that the deletion record waits for.
+std::string holderPeer() {
+  return libp2p::PeerId::FromEd25519(base::Bytes(32, 1)).ToString();
+}
+
+// The manifest of a small plain file encrypted under seed.
+filecrypto::Manifest contentManifest(base::ByteView seed) {
   const std::string content = "fuzz catalog content";
   size_t read = 0;
   // Hands out the 20 bytes of content in order and returns 0 once they are used up: a buffer of 64
@@ -54,7 +61,13 @@
   // The encrypted pieces are dropped, because the record needs just the hashes and sizes that the
   // manifest keeps.
   filecrypto::Sink sink = [](const std::string&, base::Bytes) { return base::Ok(); };
-  filecrypto::Manifest m = *filecrypto::Encrypt(seed.view(), "fuzz.txt", source, sink);
+  return *filecrypto::Encrypt(seed, "fuzz.txt", source, sink);
+}
+
+// A confirmed plain record of the fixed wallet, with its lease signed.
+FileRecord confirmedRecord() {
+  const crypto::SecretBytes seed = owner().Seed();
+  const filecrypto::Manifest m = contentManifest(seed.view());
   FileRecord r;
   r.ID = m.ID;
   r.Name = m.Name;
@@ -67,7 +80,7 @@
   r.Lease.LogicalBytes = static_cast<uint64_t>(m.Size);
   r.Lease.StartSlot = 1;
   r.Lease.EndSlot = 721;
-  const std::string peer = libp2p::PeerId::FromEd25519(base::Bytes(32, 1)).ToString();
+  const std::string peer = holderPeer();
   // One assignment and one placement per shard, in the same order and naming the same holder, so
   // that lease, placements and manifest agree.
   for (const filecrypto::Shard& piece : m.Shards) {
@@ -79,21 +92,33 @@
                                    {}});
     r.Placements.push_back({piece.Hash, 1, {{peer, {}}}});
   }
-  // Signing follows the last change to the lease. The deletion record below copies the signed
-  // lease.
+  // Signing follows the last change to the lease. The deletion record copies the signed lease.
   if (!r.Lease.Sign(network(), &owner())) std::abort();
   r.PaymentID = std::string(64, '9');
   r.PaymentNonce = 1;
+  return r;
+}
+
+// A deletion record with the lease of stored, revoked and waiting for one holder.
+FileRecord deletedRecord(const FileRecord& stored) {
   FileRecord d;
   d.ID = std::string(32, 'd');
   d.Name = std::string(kDeletedName);
-  d.Lease = r.Lease;
-  d.Deletion = FileDeletion{.Revoked = true, .Remaining = {{peer, std::string(64, 'e')}}};
-  FileMap files{{r.ID, r}, {d.ID, d}};
+  d.Lease = stored.Lease;
+  d.Deletion = FileDeletion{.Revoked = true, .Remaining = {{holderPeer(), std::string(64, 'e')}}};
+  return d;
+}
+
+// The plaintext of a catalog with a confirmed plain record and a deletion record.
+std::string validCatalog() {
+  const crypto::SecretBytes seed = owner().Seed();
+  const FileRecord r = confirmedRecord();
+  const FileRecord d = deletedRecord(r);
+  const FileMap files{{r.ID, r}, {d.ID, d}};
   // Sealed and opened again to get the plaintext, since the fuzz entry point does the sealing
   // itself.
   const base::Bytes sealed = *encodeCatalog(files, owner());
-  return base::ToString(*localfs::Open(seed.view(), sealed, "catalog"));
+  return base::ToString(*localfs::Open(seed.view(), sealed, kFuzzSealPurpose));
 }
 
 std::vector<std::vector<uint8_t>> seeds() {
@@ -119,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const crypto::SecretBytes seed = owner().Seed();
   base::Result<base::Bytes> sealed =
-      localfs::Seal(seed.view(), base::ByteView(data, size), "catalog");
+      localfs::Seal(seed.view(), base::ByteView(data, size), kFuzzSealPurpose);
   if (!sealed) return 0;
   base::Result<FileMap> files = decodeCatalog(*sealed, owner());
   if (!files) return 0;
